Entries that are too long for their control cannot be read in full today. The drop-down list of a combo box is as wide as its field, and a list box cuts a row off at its right edge with no way to scroll sideways. Long folder names suffer most, because names that differ only at the end look the same. When a combo box drops down, its list should be wide enough for its longest entry, up to the width of the screen's work area. A list box should offer sideways scrolling when a row does not fit. Selection and change events must stay as they are.

Neither control takes the length of its texts into account. `ComboBox::handleCommand` returns false for every code except `CBN_SELCHANGE`, so the moment before the list opens passes unused, and a standard combo box gives its list the width of the field by default. `ListBox::createWindow` asks for `WS_VSCROLL` but not `WS_HSCROLL`, and `setItems` adds the rows without telling the window how wide they are. A LISTBOX never works that out by itself, so a long row is simply cut off. The program fills a list box with folder texts and a combo box with genre names, and folder names in particular can be of any length.

Both controls need the same number, the pixel width of the widest text in the window's own font. I put that into a helper, `WidestText`, local to this source file. It asks the window for its font with `WM_GETFONT`, selects that font into the window's device context, measures each text in its wide form and restores the context afterwards. Counting characters would be simpler, but it is wrong for a proportional font, where a row of "i" is much narrower than an equally long row of "W".

For the combo box I considered updating the width whenever an entry is added. That needs either a remembered maximum or a fresh measurement of all entries on each addition, and the stored width would have to be reset when the entries are cleared. Handling `CBN_DROPDOWN` avoids all of this: the system sends it just before the list appears, so the measurement always uses the current entries and the current font. The handler still falls through to the existing test and returns false for this code, so `OnChange` does not run and the container gets the same answer as before.

The combo list needs more than the text width, because a vertical scroll bar and the margins take up room too. With a text of 310 pixels, a scroll bar of 17 and an edge of 2, the requested width is 310 + 17 + 8 = 335. In a field 150 pixels wide, the list is 150 pixels today and the text is cut; with the new width it opens at 335. If the widest text is 40 pixels, the request is 65, and the system uses the field's 150 because that is larger. Short entries therefore look exactly as they do now.

One very long entry must not push the list's scroll bar off the screen, so I limit the width to the work area of the monitor that holds the control. A text of 2500 pixels asks for 2525 and gets 1920 on a work area of that width. Such an entry is still cut off, but a list wider than the screen would be worse. An empty combo box asks only for the scroll bar and margins, and the field's width normally wins there as well.

The list box cannot grow, so it gets `WS_HSCROLL` and a horizontal extent. The bar shows only while the extent exceeds the visible width: a widest row of 420 pixels gives an extent of 424, so a list with 300 visible pixels shows the bar, and one with 500 does not. I set the extent after `WM_SETREDRAW` is back on, so that the control can update its scroll bars normally, and before the existing `InvalidateRect`. I also scroll back to the left edge, because a refill would otherwise risk showing the new rows from the offset at which the user left the old ones.

Two assumptions outside this code need checking. The container probably forwards every notification code to `handleCommand`, which the existing filter on `CBN_SELCHANGE` suggests. The font is probably set before the list box is first filled; if it were set later, the extent would be measured in the wrong font.

A test should call `handleCommand(CBN_DROPDOWN)` on a narrow combo box with one long entry and expect false, no `OnChange`, and a `CB_GETDROPPEDWIDTH` larger than the field. For the list box, it should fill in a long text, compare `LB_GETHORIZONTALEXTENT` with the client width, then refill with a short text and expect the extent to shrink. Exact pixel values would depend on the machine's font, so the checks should be comparisons.

@@ -10,6 +10,44 @@
 #include "ui/window_text.h"
 
 namespace ui {
+
+namespace {
+
+// The width in pixels of the widest of these texts in the window's own font.
+int WidestText(HWND window, const std::vector<std::string>& texts) {
+    const HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // Without a font of its own the window draws in the one the DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const std::wstring wide = Widen(text);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Makes the dropped-down list of a combo box wide enough for these texts.
+void FitDropDownWidth(HWND combo, const std::vector<std::string>& texts) {
+    // Besides the text there must be room for the scroll bar and a margin on both sides.
+    int width = WidestText(combo, texts) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // A list wider than the screen would have its scroll bar out of reach.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    // This is a minimum: the list is never narrower than the field.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // ---- ComboBox ------------------------------------------------------------
 
@@ -72,6 +110,8 @@
 }
 
 bool ComboBox::handleCommand(WORD code) {
+    // Sent just before the list appears, so the width fits the entries of this moment.
+    if (code == CBN_DROPDOWN) FitDropDownWidth(handle_, items_);
     // Typing in the field sends other codes, so OnChange runs only for a choice from the list.
     if (code != CBN_SELCHANGE) return false;
     index_ = static_cast<int>(SendMessageW(handle_, CB_GETCURSEL, 0, 0));
@@ -87,8 +127,9 @@
 HWND ListBox::createWindow(HWND parentWindow) {
     // LBS_NOTIFY is what makes the list report LBN_SELCHANGE; without it OnChange would never run.
     // LBS_NOINTEGRALHEIGHT keeps the height as set instead of trimming it to whole rows.
-    return createChild("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                       parentWindow);
+    // The WS_HSCROLL bar shows only while the extent given in setItems exceeds the visible width.
+    return createChild("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                       WS_EX_CLIENTEDGE, parentWindow);
 }
 
 // The argument is passed by value, so setItems moves from a copy and not from the member it is
@@ -105,6 +146,10 @@
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
     for (const std::string& text : items_) SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    // The list does not measure its rows itself. New rows are shown from their left edge.
+    const int extent = WidestText(handle_, items_) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    SendMessageW(handle_, WM_HSCROLL, SB_LEFT, 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
